Two relation table helpers can mix up the table's two link columns. LinkedColumnOf accepts column 1 on a matching bare table name, even when column 2 leads to the very relation asked for. RebuildRelationIndex picks the second key field from the index number, so an index that leads with the opposite link column gets the same column twice. LinkedColumnOf should prefer the best-fitting link. A rebuilt index should hold both link columns, and an index leading with neither should be refused as a mismatch. Otherwise keyword links are read from the wrong end.

A relation table has two link columns, and both LinkedColumnOf and RebuildRelationIndex have to tell them apart. LinkedColumnOf walks columns 1 and 2 and returns the first one that passes either of two tests: the link leads to the same object as Table, or the linked table name compares equal to Table.Name(). Because both tests run on column 1 before column 2 is looked at, a weak match on column 1 beats an exact match on column 2.

The name is weak evidence because it is a bare table name. TKdbRelation::Open keeps only that bare name for Link and Relation columns, so two tables with the same file name in different folders look identical here. Take column 1 linked to one open table called Words and column 2 linked to another open table also called Words, and ask for the second one. Today column 1 fails the object test, passes the name test, and the function returns 1. The correct answer is 2.

The wrong number matters because callers derive the opposite column from it. The mark routines, for instance, follow column 2 when LinkedColumnOf answers 1 for the source table, and column 1 otherwise. In my example they would follow column 2 and arrive back at the source table instead of the table at the other end. Keyword search also turns the answer into its keyword column, so it would start from the wrong side of each link.

Running the object test over both columns first and the name test afterwards fixes that example, but it leaves a related one. Suppose column 1 leads to a different open relation with the same name, while column 2 has the right name but no open relation behind its number. A plain second pass would still return 1, although column 1 is known to lead elsewhere. So I rank the fit in four steps: none, name fits but another relation is open there, name fits and nothing is open there, same object. The higher rank wins.

I keep the third-best case as a match instead of dropping it. The present code accepts a name match even when the number leads to another object, and a caller may depend on that when no better column exists. With a strict greater-than comparison, column 1 still wins a tie, so a table whose two columns fit equally well gives 1 as before. When only one column fits, or none does, the answer is also unchanged.

RebuildRelationIndex has the same confusion in another form. It copies the leading field from the current definition, but then chooses the second field's column from Index alone: column 2 for index 1, column 1 for index 2. That is right only if index 1 really leads with column 1 and index 2 with column 2, and nothing between reading the first field and writing the second one checks it. If index 1 leads with column 2, the new definition has column 2 in field 0 and column 2 again as the link-order field. Such a key carries one end of the link twice and never the other.

I considered refusing every index whose leading column differs from its number. The function's declaration, however, promises the first field as before and then a link-order field on the other link column, and that can be honoured whichever of the two columns leads. Deriving the second column from first.Column() does exactly this: a leading 2 gives 1, and a leading 1 gives 2. For the usual layouts the definition is the same as today's. Column() masks the descending bit, so a descending leading field is handled too, and the copied ColumnWord keeps that bit.

An index that leads with something else, such as column 3, has no other link column. Today it would still get a link-order field and be rebuilt. I return KdbErrorIndexMismatch instead, the positive code the function already uses for an index it does not accept. A caller would notice this change, but the result fits the declared meaning of that code. The check comes before the new definition is filled in, so a refused index is neither closed nor redefined.

An index that already holds the same column twice from an earlier rebuild also recovers. Its current definition is 2 followed by 2, while the newly computed one is 2 followed by 1, so the two differ and the index is given the new definition instead of being refilled as it stands. The field size of 4 and the ctLinkOrder type stay as they are.

Tests should pin down LinkedColumnOf with two same-named tables open, asking for each in turn and expecting 1 and 2. They should also cover the case where only column 2's table is not open under its number, and the plain name fallback with a single candidate. For RebuildRelationIndex, I would check the second field's column for index 1 leading with column 2, for both normal layouts, and the mismatch code for an index on column 3. How BuildIndex fills the link-order field from column 1 in that first case still has to be checked against a real table.

@@ -20,11 +20,35 @@
   return dynamic_cast<const TKdbAdlColumnDef*>(&Relation.GetColumnDef(Column));
 }
 
+// How well a link column fits a table, from worst to best.
+enum class TLinkFit {
+  None,       // no link, or a link to a table of another name
+  OtherOpen,  // the name fits, but the link leads to another open relation
+  NameOnly,   // the name fits, and the link leads to no open relation
+  SameObject  // the link leads to this very relation
+};
+
+// Linked table names are bare names, which tables in different folders can share. So a name counts
+// for less than the relation the link leads to.
+TLinkFit LinkFit(TKdbRelation& RelationTable, int32_t Column, const TKdbRelation& Table) {
+  const TKdbAdlColumnDef* def = LinkDef(RelationTable, Column);
+  if (!def) return TLinkFit::None;
+  const TKdbRelation* linked = LinkedRelation(RelationTable, Column);
+  if (linked == &Table) return TLinkFit::SameObject;
+  if (CollateCompareShort(def->LinkedTable(), Table.Name()) != 0) return TLinkFit::None;
+  return linked ? TLinkFit::OtherOpen : TLinkFit::NameOnly;
+}
+
 // The keyword index's definition; nullptr when it cannot be used.
 const TKdbIndexDef* KeywordIndexDef(TKdbRelation& Table, int32_t Slot) {
   if (Slot < 0 || Slot >= KdbNoIndexSlot || !Table.CheckIndexOpen(Slot, false)) return nullptr;
   TKdbIndexFile* index = Table.GetIndexFile(Slot);
   return index ? &index->GetDefinition() : nullptr;
+}
+
+// The other one of the link columns 1 and 2 of a relation table; 0 when Column is neither.
+int32_t OtherLinkColumn(int32_t Column) {
+  return Column == 1 || Column == 2 ? 3 - Column : 0;
 }
 
 }  // namespace
@@ -40,17 +64,20 @@
   return list.GetRelationOf(session, def->LinkedTableNo());
 }
 
-// Looks only at columns 1 and 2 and returns the first that fits, or 0. The name comparison also
-// finds the link when the linked table number does not lead to this very object, for example
-// because it is not open under that number.
+// Looks only at columns 1 and 2 and returns the one that fits best, the first of equals, or 0. The
+// name comparison in LinkFit also finds the link when the linked table number does not lead to this
+// very object, for example because it is not open under that number.
 int32_t LinkedColumnOf(TKdbRelation& RelationTable, const TKdbRelation& Table) {
+  int32_t best = 0;
+  TLinkFit bestFit = TLinkFit::None;
   for (int32_t column = 1; column <= 2; ++column) {
-    const TKdbAdlColumnDef* def = LinkDef(RelationTable, column);
-    if (!def) continue;
-    if (LinkedRelation(RelationTable, column) == &Table) return column;
-    if (CollateCompareShort(def->LinkedTable(), Table.Name()) == 0) return column;
+    const TLinkFit fit = LinkFit(RelationTable, column, Table);
+    if (fit > bestFit) {
+      best = column;
+      bestFit = fit;
+    }
   }
-  return 0;
+  return best;
 }
 
 // The second field must carry the linked record number, which lets VisitRelationLinks take both
@@ -85,18 +112,21 @@
 
 // Errors come back as positive codes: negative results of SetDefinition and BuildIndex are negated
 // on the way out. The leading field is taken over from the current definition, and only the fields
-// after it are set anew.
+// after it are set anew. An index that leads with neither link column is no relation index and is
+// refused untouched.
 TKdbResult RebuildRelationIndex(TKdbRelation& RelationTable, int32_t Index, bool MaskField) {
   if (Index != 1 && Index != 2) return KdbErrorIndexMismatch;
   const int32_t slot = RelationTable.MapIndexNo(Index);
   const TKdbIndexDef* current = KeywordIndexDef(RelationTable, slot);
   if (!current || IsExpressionIndexDef(*current)) return KdbErrorIndexMismatch;
   const TKdbIndexField first = IndexDefField(*current, 0);
+  const int32_t other = OtherLinkColumn(first.Column());
+  if (other == 0) return KdbErrorIndexMismatch;
   TKdbIndexDef definition{};
   SetIndexDefField(definition, 0, first.ColumnWord, first.Size, first.Type);
-  // Index 1 leads with column 1 and so gets column 2 as its second field, and index 2 the reverse.
+  // The leading column decides, not the index number: the key has to hold both ends of a link.
   // The size of 4 matches the 32-bit number that VisitRelationLinks reads there.
-  SetIndexDefField(definition, 1, uint16_t(Index == 1 ? 2 : 1), 4, uint8_t(ctLinkOrder));
+  SetIndexDefField(definition, 1, uint16_t(other), 4, uint8_t(ctLinkOrder));
   // The mask field reads the relation table's mask column, the only place
   // a key builder can take it from.
   if (MaskField && HasMaskColumn(RelationTable))
